Utf16ToUtf8 and RepairUtf8 handle text one code point at a time, even where long stretches need no decision at all. Plain ASCII in a UTF-16 file is converted unit by unit, and a single bad byte makes RepairUtf8 copy everything else in separate small appends, including the beginning that has already been checked. Please let both functions carry such stretches over in larger pieces, for both UTF-16 byte orders. The output must stay byte for byte the same, including where replacement characters appear. This matters for large, mostly ASCII files and for long texts with little damage.

Both converters do their work at the finest grain they have. In Utf16ToUtf8 the loop advances Index by 2, builds one unit from First and Second, and hands it to AppendUtf16Unit. For a letter such as "H" the whole conversion amounts to dropping a zero byte, yet it costs a function call and an append of a single byte.

RepairUtf8 has the same weakness in another form. It first calls IsValidUtf8, which walks over the text until it meets an ill-formed sequence and then returns only false. The position where it stopped is lost, so the repair loop starts again from Bytes.data(). From there it decodes every code point and appends each good one separately, although the check has just shown that everything before the first error is fine.

The output of both functions is right, so I want a faster route through the easy parts and no new behaviour. The header promises one U+FFFD per maximal subpart for the repair, and U+FFFD for lone surrogates and for an odd last byte in UTF-16. Those promises decide where a stretch may end: it has to stop before anything that needs a replacement character, and the existing decoding has to take over there.

For UTF-8 the natural step is to make the scan in IsValidUtf8 report how far it got. I move that loop into a helper, CountLeadingWellFormed, which returns the number of bytes before the first ill-formed sequence. IsValidUtf8 then compares this number with Bytes.size(), which gives the same answer as before. The helper keeps the CountLeadingAscii call, so ASCII is still skipped the way it is today. The alternative is a second scanning loop inside RepairUtf8, but then two loops would have to agree on what counts as well-formed.

RepairUtf8 can now use the count directly. If it equals the size, the input is returned as it is, as today. Otherwise the loop appends the stretch in one call, adds one replacement character, moves on by the NumBytes that Decode reports, and counts the next stretch. Decode is certain to report an ill-formed sequence at that point, because the helper stops before the end only when Decode has done so. That sequence is decoded twice, which costs little because its maximal subpart is at most 3 bytes long.

Take the seven bytes "abc", FF, "def". At present IsValidUtf8 stops at FF, and the loop then decodes from the start seven times, with six one-byte appends and one replacement character. With the new loop the first count is 3, "abc" goes out whole, FF becomes EF BF BD, and the next count is 3 again, so "def" follows after the loop. Both ways produce the same nine bytes. For E2 82 41, Decode reports an ill-formed sequence of two bytes, so one replacement character and then "A" come out under either version.

The UTF-16 side needs a test for ASCII that works on several units at once. LoadWord already reads eight bytes, which is four units. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear, so one mask can check all four. IsAsciiWord is not enough here, because it looks only at the top bit of each byte: the unit 0x0141 has the bytes 41 and 01 and would pass as ASCII.

The mask depends on how the byte order of the text relates to that of the machine, because LoadWord copies memory as it is. If the two orders agree, the high byte of each unit sits in the upper half of its 16 bits and the mask is 0xFF80FF80FF80FF80. If they differ, the halves change places and the mask is 0x80FF80FF80FF80FF. I compare bBigEndian with std::endian::native, which comes from the already included bit header, so the code does not assume a little-endian machine. Picking out the low bytes needs no such care, since it goes by their position in the text: offset 1 for big-endian input and offset 0 otherwise.

A pending high surrogate is the one piece of state that could go wrong. If four ASCII units were appended while PendingHigh is still set, the replacement character for the lone surrogate would come out after them and not before. The shortcut is therefore taken only when PendingHigh is 0. For little-endian input with D83D followed by "abcd", the "a" still goes through AppendUtf16Unit, which settles the surrogate first. The result stays EF BF BD followed by "abcd".

The end of the input needs nothing new. The shortcut asks for at least eight remaining bytes, and shorter tails go through the unit loop. "Hello" in UTF-16 is ten bytes: today that means five rounds of the loop, while the new loop takes "Hell" in one round and "o" in a second. An odd last byte is still left over when the loop ends, and the existing check after it appends U+FFFD. Text without ASCII pays for one additional word test per unit outside a surrogate pair, which I accept because the test is a load, a mask and a comparison.

Callers have nothing to adapt. File.cpp and TextDecoder.cpp pass bBigEndian from the detected encoding, and the JSON reader and writer call RepairUtf8 with arbitrary input; signatures and results stay the same for all of them. PendingHigh remains local to one call, so nothing new is carried between calls. The comment at the top of the file should mention the copying by stretches, since it already sums up how the converters treat their input.

Tests should pin down equality of output rather than speed. For UTF-16 I would convert ASCII runs of zero to nine units in both byte orders, then put a non-ASCII unit such as 0x0141 or 0x0080 at each of the four places in a word, and a lone high surrogate directly before an ASCII run. For the repair, a bad byte at the start, in the middle and at the end is worth checking, as are two bad bytes in a row, where the stretch between them is empty.

@@ -2,7 +2,8 @@
  * UTF-8 checking, repair and counting, UTF-16 conversion, and case folding through the library.
  * Folds are worked out once over a fixed list of blocks with cased letters. Sorted fold pairs lead
  * from a folded code point back to each code point that folds to it. The converters reject no
- * input: bad sequences and unpaired surrogates come out as replacement characters.
+ * input: bad sequences and unpaired surrogates come out as replacement characters. Well-formed
+ * UTF-8 is copied by the stretch, and ASCII in UTF-16 four units at a time.
  */
 #include "Core/Text/Unicode.h"
 
@@ -28,6 +29,23 @@
 		At += 8;
 	while (At < End && ByteAt(At) < 0x80)
 		++At;
+	return static_cast<std::size_t>(At - Begin);
+}
+
+/** Bytes before the first ill-formed sequence. */
+std::size_t CountLeadingWellFormed(const char* At, const char* End)
+{
+	const char* const Begin = At;
+	while (At < End)
+	{
+		At += CountLeadingAscii(At, End);
+		if (At == End)
+			break;
+		const FDecoded Next = Decode(At, End);
+		if (Next.CodePoint == IllFormed)
+			break;
+		At += Next.NumBytes;
+	}
 	return static_cast<std::size_t>(At - Begin);
 }
 
@@ -92,6 +110,21 @@
 	return Pairs;
 }
 
+/** Appends the first four UTF-16 units if all are there and ASCII; otherwise appends nothing and returns false. */
+bool AppendFourAsciiUnits(std::string& Out, std::string_view Bytes, bool bBigEndian)
+{
+	// An ASCII unit has a high byte of zero and a low byte with its top bit clear. Where these bits
+	// lie in a loaded word depends on whether the text has the byte order of the machine.
+	const bool bIsNativeOrder = bBigEndian == (std::endian::native == std::endian::big);
+	const uint64 NonAsciiBits = bIsNativeOrder ? 0xFF80FF80FF80FF80 : 0x80FF80FF80FF80FF;
+	if (Bytes.size() < 8 || (LoadWord(Bytes.data()) & NonAsciiBits) != 0)
+		return false;
+	const char* const Low = Bytes.data() + (bBigEndian ? 1 : 0);
+	const char Units[] = {Low[0], Low[2], Low[4], Low[6]};
+	Out.append(Units, sizeof(Units));
+	return true;
+}
+
 void AppendUtf16Unit(std::string& Out, char32_t Unit, char32_t& PendingHigh)
 {
 	const bool bIsLow = Unit >= 0xDC00 && Unit < 0xE000;
@@ -158,40 +191,31 @@
 
 bool IsValidUtf8(std::string_view Bytes)
 {
-	const char* const End = Bytes.data() + Bytes.size();
-	for (const char* At = Bytes.data(); At < End;)
-	{
-		At += CountLeadingAscii(At, End);
-		if (At == End)
-			break;
-		const FDecoded Next = Decode(At, End);
-		if (Next.CodePoint == IllFormed)
-			return false;
-		At += Next.NumBytes;
-	}
-	return true;
+	return CountLeadingWellFormed(Bytes.data(), Bytes.data() + Bytes.size()) == Bytes.size();
 }
 
 std::string RepairUtf8(std::string_view Bytes)
 {
-	if (IsValidUtf8(Bytes))
+	const char* At = Bytes.data();
+	const char* const End = At + Bytes.size();
+	std::size_t NumWellFormed = CountLeadingWellFormed(At, End);
+	if (NumWellFormed == Bytes.size())
 		return std::string(Bytes);
 	std::string Out;
 	// Leaves room beyond the input, since each replacement character takes three bytes and may
 	// replace fewer.
 	Out.reserve(Bytes.size() + 16);
-	const char* const End = Bytes.data() + Bytes.size();
-	for (const char* At = Bytes.data(); At < End;)
-	{
-		const FDecoded Next = Decode(At, End);
+	while (NumWellFormed < static_cast<std::size_t>(End - At))
+	{
+		Out.append(At, NumWellFormed);
+		At += NumWellFormed;
 		// Each ill-formed stretch that Decode reports becomes one replacement character, and the
 		// loop moves on by its NumBytes.
-		if (Next.CodePoint == IllFormed)
-			AppendUtf8(Out, ReplacementCharacter);
-		else
-			Out.append(At, Next.NumBytes);
-		At += Next.NumBytes;
-	}
+		AppendUtf8(Out, ReplacementCharacter);
+		At += Decode(At, End).NumBytes;
+		NumWellFormed = CountLeadingWellFormed(At, End);
+	}
+	Out.append(At, NumWellFormed);
 	return Out;
 }
 
@@ -243,12 +267,21 @@
 	std::string Out;
 	Out.reserve(Bytes.size());
 	char32_t PendingHigh = 0;
-	// Units are read two bytes at a time; an odd last byte is dealt with after the loop.
-	for (std::size_t Index = 0; Index + 1 < Bytes.size(); Index += 2)
-	{
+	// Units other than four ASCII ones in a row are read two bytes at a time; an odd last byte is
+	// dealt with after the loop.
+	for (std::size_t Index = 0; Index + 1 < Bytes.size();)
+	{
+		// A pending high half has to be settled by the very next unit before anything else is
+		// appended.
+		if (PendingHigh == 0 && AppendFourAsciiUnits(Out, Bytes.substr(Index), bBigEndian))
+		{
+			Index += 8;
+			continue;
+		}
 		const uint32 First = ByteAt(Bytes.data() + Index);
 		const uint32 Second = ByteAt(Bytes.data() + Index + 1);
 		AppendUtf16Unit(Out, bBigEndian ? First << 8 | Second : Second << 8 | First, PendingHigh);
+		Index += 2;
 	}
 	if (PendingHigh != 0)
 		AppendUtf8(Out, ReplacementCharacter);
